The two option tests each spell out the same loop that hands their cases one by one to the check. Have the walk over a case table written in a single place, so that a test is just its table and the two cannot drift apart. Cases, comparisons and failure messages stay as they are.

Today check takes a single optioncase, runs it and compares the output and the exit status. It knows nothing about tables, so each of the two tests ends with its own range-for over cases whose body is check(c). The two loops are identical to the character. A later change to how a table is run would have to be made in both, and another table of cases would need a third copy.

I want check to take the whole table and do the walking itself. Its parameter becomes std::span<const optioncase>, because a const array of any length converts to it implicitly and the tests can pass cases directly. The option-group function already takes its option table as a span, so this matches how the program passes tables. A template over the array length would also work, but it adds a parameter that nothing in the body needs. A second function wrapped around the present check would leave two names for one step, since nothing besides the two loops probably needs to check a lone case. I include <span> directly, as the file now uses it by name.

The results have to stay the same. Both comparisons are EXPECT_EQ, which does not leave the function, so a mismatch in one case still lets the following ones run once the loop sits inside check. An ASSERT_EQ there would now skip the rest of the table, so the comment above check says that the remaining cases still run.

Take the case with the argument "--" under style::groupswithother. Now the loop in the test passes it to check, which expects "first 2 other -\n" and status 0, and a failure is labelled " '--'" by describe. Afterwards the loop in check reaches the same case in the same position, with the same expectations and the same label. Likewise, "x" followed by "-v" under style::wholearg still has to give "returned\n". The existing tables pin all this down, so no new case is needed.

@@ -6,6 +6,7 @@
 #include "options.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,11 +109,14 @@
     return s.empty() ? " (no arguments)" : s;
 }
 
-void check(const optioncase &c)
+// Runs the cases of a table in order; after one that fails, the remaining ones still run.
+void check(std::span<const optioncase> cases)
 {
-    outcome o = run(c.how, c.args);
-    EXPECT_EQ(o.out, c.out) << describe(c);
-    EXPECT_EQ(o.status, 0) << describe(c);
+    for (const optioncase &c : cases) {
+        outcome o = run(c.how, c.args);
+        EXPECT_EQ(o.out, c.out) << describe(c);
+        EXPECT_EQ(o.status, 0) << describe(c);
+    }
 }
 
 TEST(Options, OptionGroups)
@@ -136,8 +140,7 @@
         {style::groupswithother, {"-x", "-?"}, HELP},
         {style::groupswithother, {"--"}, "first 2 other -\n"},
     };
-    for (const optioncase &c : cases)
-        check(c);
+    check(cases);
 }
 
 // The first argument alone, read by its second character or compared whole.
@@ -160,8 +163,7 @@
         {style::wholearg, {"-?x"}, "returned\n"},
         {style::wholearg, {"x", "-v"}, "returned\n"},
     };
-    for (const optioncase &c : cases)
-        check(c);
+    check(cases);
 }
 
 }  // namespace
